The preload library drops changes that a program makes through a folder descriptor. A successful openat, openat64 or unlinkat with a name relative to such a descriptor leaves no line in the trace. Neither does a successful renameat or renameat2 given any descriptor other than AT_FDCWD, even when both names are absolute. A test reading the trace then believes those changes never happened.

Please trace these calls like their AT_FDCWD counterparts, in the existing line formats. Names found through a descriptor should begin with FILE_TRACE_FOLDER as the test spelled it, even if that setting passes through a symbolic link.

The library exists to record what a program does to the files under one folder, so a change it silently leaves out is worse than a crash: the test draws its conclusions from an incomplete account. The five wrappers that take folder descriptors have exactly this hole. openat and openat64 call Opened only when dir is AT_FDCWD or the path starts with a slash. unlinkat calls NameChanged only when dir is AT_FDCWD.

The rename wrappers are stricter still. renameat and renameat2 require both from_dir and to_dir to be AT_FDCWD, and they do not look at the names. A call with two absolute names and an unrelated descriptor is therefore dropped, although the kernel ignores the descriptor in that case and nothing needs resolving.

The comment in openat gives the cause: a path relative to another folder descriptor cannot be turned into a full path here. On Linux it can be. Reading the link /proc/self/fd/N gives the current absolute path of whatever descriptor N is open on. The file already relies on LD_PRELOAD and RTLD_NEXT, so depending on /proc fits its platform.

The code itself suggests another source, the FolderPaths table, and I decide against it. It can only know folders opened through these wrappers and found under the traced folder. A descriptor obtained from opendir and dirfd probably never passes through the wrappers, because libc opens it internally. In the same way, closedir probably bypasses the close wrapper, so an entry could outlive its descriptor and name the wrong folder once the number is reused. A wrong name in the trace is worse than a missing one. The kernel's answer also stays right after the folder is renamed.

The kernel's answer has one drawback: symbolic links in it are already resolved. If FILE_TRACE_FOLDER is spelled through a link, the resolved name does not begin with that spelling, and Under would probably reject it as a string that does not match. Even if it were accepted, one file would appear under two names, depending on how it was opened. So I resolve Folder with realpath and, when the joined name lies inside the resolved folder, put Folder's own spelling back in front.

The respelling has to come after the relative name is joined on, not before. A descriptor may be open on the parent of the traced folder, with the name leading into it. Comparing only the descriptor's folder would miss that case, whereas comparing the joined name catches it. The comparison also needs a component boundary, so that a sibling whose name merely starts with the same characters is not taken for the traced folder.

Take FILE_TRACE_FOLDER as /tmp/a/, descriptor 5 open on /tmp/a/sub, and openat(5, "x", O_WRONLY | O_CREAT, 0644). Today 5 is not AT_FDCWD and the name starts with x, so Opened is not called and no line appears. With the new resolution the link gives /tmp/a/sub and the joined name is /tmp/a/sub/x. Its first six characters match the resolved folder /tmp/a and the next one is a slash, so the result is again /tmp/a/sub/x. The open then goes through the same steps as an open of that absolute name.

Now let FILE_TRACE_FOLDER be /tmp/link/, where /tmp/link points to /tmp/real, and let the program call unlinkat with a descriptor on /tmp/real/sub and the name x. Today the call is ignored. Afterwards the joined name is /tmp/real/sub/x, its first nine characters are the resolved folder, and the rest is /sub/x. Putting /tmp/link in front gives U /tmp/link/sub/x. A name such as /tmp/real2/x has the character 2 where the boundary must be, so it keeps its own spelling and is not taken for a file in the folder.

Slashes need care at both ends. Folder may end in a slash while realpath returns a path without one, except for the root. Measuring both lengths without trailing slashes avoids a doubled slash in the result. A descriptor on the root folder gives the single character /, so no separator may be added when the link's target already ends in one.

Failures must not produce invented names. If the link cannot be read, or the finished name does not fit in PATH_MAX, I return the relative path unchanged, and a relative path does not match an absolute folder. I must not pass such a path on to be completed from the working folder, because that would name a different file. For this reason the descriptor has to reach the point where the path is resolved, and a wrapper that resolves first and then calls the old Opened is not good enough.

Resolving inside the opening step also preserves the order there. A failed open returns before any path work, so the caller's errno is not disturbed by readlink or realpath. Tracked and FolderPaths are cleared for the new number before the name is examined. That clearing now also happens for opens relative to a descriptor, which today skip it entirely, so an outdated entry cannot attach itself to such a file.

I keep Opened and NameChanged with their present parameters, as short forms that pass AT_FDCWD on to OpenedAt and NameChangedAt. The wrappers without a folder argument can then stay as they are. For AT_FDCWD or an absolute path, AbsoluteAt hands over to Absolute directly, so the naming of those calls does not change. A rename resolves each name against its own descriptor, and one line is still written if either name is under the folder.

The line formats stay as they are, so the reader of the trace should need no change. Tests may still notice more lines, because a file opened for writing through a descriptor becomes tracked and its writes, flushes and closes probably follow in the trace. If a test stops the program after a certain number of lines, the additional lines probably count towards that number. This is the intended meaning, but any test that relies on an exact count deserves a check.

A test should open, write, rename and remove files through a descriptor on a subfolder and expect the same names as with absolute paths. It should cover a rename between two different descriptors, a rename with absolute names and an unrelated descriptor, and a descriptor on the parent folder. It should also run once with FILE_TRACE_FOLDER spelled through a symbolic link, use a sibling folder with a longer name to pin down the boundary, and confirm that a failed openat writes no line and keeps its errno.

@@ -92,6 +92,55 @@
   return full;
 }
 
+// The length of path without the slashes at its end; 0 for the root folder.
+static size_t BareLength(const char* path) {
+  size_t length = strlen(path);
+  while (length > 0 && path[length - 1] == '/') length--;
+  return length;
+}
+
+// Copies name, which has its symbolic links resolved, into full. If it lies in
+// the folder, it begins there as FILE_TRACE_FOLDER spells it, so that one file
+// has one name in the trace. Returns 0 if the result does not fit.
+static int Respell(const char* name, char* full) {
+  // The folder with its own links resolved, kept from the first time that
+  // succeeds.
+  static char* real;
+  if (real == NULL) real = realpath(Folder, NULL);
+  int size;
+  size_t length = real == NULL ? 0 : BareLength(real);
+  // The character after the match must end a component: with real "/tmp/a", the name "/tmp/ab/x"
+  // is not in the folder.
+  if (real != NULL && strncmp(name, real, length) == 0 &&
+      (name[length] == '/' || name[length] == '\0'))
+    size = snprintf(full, PATH_MAX, "%.*s%s", (int)BareLength(Folder), Folder,
+                    name + length);
+  else
+    size = snprintf(full, PATH_MAX, "%s", name);
+  return size >= 0 && size < PATH_MAX;
+}
+
+// path made absolute from the folder that dir is open on, into full. As in the
+// *at calls, AT_FDCWD means the working folder, and dir does not matter to a
+// path that is absolute already.
+static const char* AbsoluteAt(int dir, const char* path, char* full) {
+  if (dir == AT_FDCWD || path[0] == '/') return Absolute(path, full);
+  // Respell needs Folder.
+  if (!Start()) return path;
+  // The kernel is asked rather than FolderPaths, which misses folders opened inside libc (opendir)
+  // and those outside the traced folder.
+  char entry[64], joined[2 * PATH_MAX];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+  ssize_t n = readlink(entry, joined, PATH_MAX - 1);
+  // Without a full name the relative path is returned as is and Under will not match it.
+  if (n <= 0) return path;
+  size_t length = (size_t)n;
+  // Only the root folder ends in a slash of its own.
+  const char* slash = joined[length - 1] == '/' ? "" : "/";
+  snprintf(joined + length, sizeof joined - length, "%s%s", slash, path);
+  return Respell(joined, full) ? full : path;
+}
+
 // Whether path is in the folder, or the folder itself named without its
 // last slash.
 static int Under(const char* path) {
@@ -105,14 +154,14 @@
 }
 
 // Clears whatever an earlier descriptor with this number left behind before deciding again. A
-// failed open (fd < 0) changes nothing.
-static void Opened(int fd, const char* path, int flags) {
+// failed open (fd < 0) changes nothing. A relative path starts at the folder dir is open on.
+static void OpenedAt(int fd, int dir, const char* path, int flags) {
   if (fd < 0 || fd >= MOST_FDS) return;
   Tracked[fd] = 0;
   free(FolderPaths[fd]);
   FolderPaths[fd] = NULL;
   char full[PATH_MAX];
-  path = Absolute(path, full);
+  path = AbsoluteAt(dir, path, full);
   if (!Under(path)) return;
   struct stat info;
   // The kind of the opened object comes from fstat, not from the flags.
@@ -133,6 +182,11 @@
     snprintf(line, sizeof line, "T %ld %d 0\n", (long)getpid(), fd);
     Trace(line, NULL, 0);
   }
+}
+
+// For the calls that take no folder descriptor.
+static void Opened(int fd, const char* path, int flags) {
+  OpenedAt(fd, AT_FDCWD, path, flags);
 }
 
 static int IsTracked(int fd) { return fd >= 0 && fd < MOST_FDS && Tracked[fd]; }
@@ -166,11 +220,13 @@
 }
 
 // The change is traced if either name lies under the folder, so moves both into and out of it
-// appear. Two names are separated by a tab.
-static void NameChanged(char kind, const char* path, const char* to) {
+// appear. Two names are separated by a tab. Each name, if relative, starts at the folder its own
+// descriptor is open on; to_dir is not used when to is NULL.
+static void NameChangedAt(char kind, int dir, const char* path, int to_dir,
+                          const char* to) {
   char full[PATH_MAX], full_to[PATH_MAX];
-  path = Absolute(path, full);
-  if (to != NULL) to = Absolute(to, full_to);
+  path = AbsoluteAt(dir, path, full);
+  if (to != NULL) to = AbsoluteAt(to_dir, to, full_to);
   if (!Under(path) && (to == NULL || !Under(to))) return;
   char line[2 * PATH_MAX + 8];
   if (to != NULL)
@@ -178,6 +234,11 @@
   else
     snprintf(line, sizeof line, "%c %s\n", kind, path);
   Trace(line, NULL, 0);
+}
+
+// For the calls that take no folder descriptor.
+static void NameChanged(char kind, const char* path, const char* to) {
+  NameChangedAt(kind, AT_FDCWD, path, AT_FDCWD, to);
 }
 
 // A tracked file gives an F line with pid and fd. A folder gives a D line with its path. Any other
@@ -226,9 +287,7 @@
   mode_t mode = ModeOf(flags, args);
   va_end(args);
   int fd = REAL(openat)(dir, path, flags, mode);
-  // A path relative to some other folder descriptor cannot be turned into a full path here, so
-  // only AT_FDCWD and absolute paths are traced.
-  if (dir == AT_FDCWD || path[0] == '/') Opened(fd, path, flags);
+  OpenedAt(fd, dir, path, flags);
   return fd;
 }
 
@@ -238,7 +297,7 @@
   mode_t mode = ModeOf(flags, args);
   va_end(args);
   int fd = REAL(openat64)(dir, path, flags, mode);
-  if (dir == AT_FDCWD || path[0] == '/') Opened(fd, path, flags);
+  OpenedAt(fd, dir, path, flags);
   return fd;
 }
 
@@ -335,17 +394,14 @@
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   int result = REAL(renameat)(from_dir, from, to_dir, to);
-  // Only when both names are relative to the working folder or absolute can they be resolved here.
-  if (result == 0 && from_dir == AT_FDCWD && to_dir == AT_FDCWD)
-    NameChanged('R', from, to);
+  if (result == 0) NameChangedAt('R', from_dir, from, to_dir, to);
   return result;
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to,
               unsigned flags) {
   int result = REAL(renameat2)(from_dir, from, to_dir, to, flags);
-  if (result == 0 && from_dir == AT_FDCWD && to_dir == AT_FDCWD)
-    NameChanged('R', from, to);
+  if (result == 0) NameChangedAt('R', from_dir, from, to_dir, to);
   return result;
 }
 
@@ -358,7 +414,7 @@
 int unlinkat(int dir, const char* path, int flags) {
   int result = REAL(unlinkat)(dir, path, flags);
   // With AT_REMOVEDIR, removing a folder is also traced as U.
-  if (result == 0 && dir == AT_FDCWD) NameChanged('U', path, NULL);
+  if (result == 0) NameChangedAt('U', dir, path, AT_FDCWD, NULL);
   return result;
 }
 
